The PNG reader inflates intact image data in one call by default, and SetOneCallInflate(false) makes it inflate row by row instead. These load tests leave that setting at its default, so for intact files they do not exercise the row-by-row code, not even in the test meant to show that state survives IDAT boundaries. Cover both settings for failure messages, optional chunks, split and interlaced image data, and the filter types across gray, truecolor, palette and alpha layouts. Also pin down what InflatedWhole reports. Existing expectations must stay as they are.

TPNGGraphic has two ways to turn IDAT chunks into rows. If the image data is whole and sound, it gathers the chunks and inflates them in one call. Otherwise it inflates the rows one at a time from the chunks. SetOneCallInflate switches the first way off, and InflatedWhole tells whether the last load used it. One-call inflation is on unless a caller says otherwise.

The loads I am looking at construct a TPNGGraphic, fill it through Load and leave that setting alone. A sound file therefore goes through the one-call code, and the row-by-row code probably runs only where the data is damaged or cut short. A regression that affects only row-by-row decoding of a good image could pass these checks unnoticed.

The split image test shows the gap best. Its comment says that matching pixels prove that decompression carries its state across IDAT chunk boundaries. But its many small chunks form one sound run, so by default they are joined into a single block before inflating starts. No inflater state has to survive a boundary in that case. The claim holds only for the row-by-row way, which the test does not request.

I want a second load of the same bytes with one-call inflation off, compared with the picture the first load produced. A shared helper, ExpectSameRowByRow, fits because several tests need the same comparison. It checks size, pixel format, alpha flag, palette, background fill, transparent key and then each pixel. It also expects InflatedWhole to be false, so the second load cannot silently use the one-call code again.

I considered turning the tests into parameterized fixtures that run once per setting. That would rename them and would touch tests that only read headers, where the setting means nothing. Comparing two readers is also the stronger check for images whose pixels have no written expectation. The existing literal expectations still anchor the first reader, so two readers that are wrong in the same way do not pass where such a literal exists.

The failure table needs different handling, because there is no picture to compare. There I load each case once with the setting on and once with it off, and I require the same message both times. The event list belongs inside the inner loop, so that the check for a final psEnding looks at one load only. For damaged image data both settings probably reach the same row-by-row code, because the reader falls back when the run is not sound. For a file with good image data and an unexpected critical chunk right after it, the two loads really do take different routes to the error.

The optional chunk cases gain one call to the helper after the existing check of pixel (3,2) against gray 35. They matter here because each way has to leave the chunk stream at the chunk that follows the image data. If the row-by-row way stopped in the wrong place, a harmless trailing chunk could turn into a load error, and the helper's own load would report it under the case's name.

For the split image, take pixel (1,0), whose channels are 37, 138 and 239. Under the present lines, pieces and whole both show that value, but pieces gets it from one joined block. With the new lines, pieces must first report that it was inflated whole, and then a second reader must reach 37, 138, 239 while taking the compressed stream chunk by chunk. Losing the inflater's state between two chunks would break that second load, which is what the comment promises to detect. I reword the comment to say which of the two loads proves it.

In the interlaced test I keep the encoded file in a variable, so that the same bytes can go to both readers. The comparison against the plain image stays, and the row-by-row comparison comes before it. I do not assert InflatedWhole for the interlaced reader. The point there is that the pixels agree, and which way an interlaced image takes by default is better left open in this test.

Filters deserve a test of their own, because image data inflated whole is unfiltered in place, while the other way works on one row at a time. The two have to find the row above and the bytes to the left differently. I build rows of arbitrary bytes, give them filter types 0, 1, 2, 3, 4 and 7 in rotation, and let each type take a turn on the first row. That first row is an easy place for the two to diverge, since no row exists above it.

Take the 8-bit gray layout as an example. Its first row holds the stored bytes 7, 60 and 113 at the start, from the formula i * 53 + y * 29 + 7. With Sub on that row the samples become 7, 67 and 180. With Up they stay 7, 60 and 113, provided the missing row above counts as zeros. The new test does not spell those numbers out. It requires that both readers show the same result, so in-place code that read something other than zeros there would be caught.

The layouts in that test cover 1, 2, 4, 8 and 16 bit gray, 8 and 16 bit truecolor, an 8-bit palette, and gray and truecolor with alpha at both depths. The width is 11, so the 1, 2 and 4 bit rows end inside a byte. The palette has 256 entries, so that any byte the filters produce is a valid index. Each load with the default setting must report InflatedWhole, since otherwise both readers might use the same code and the comparison would prove nothing.

Finally, InflatedWhole needs a test that reuses one reader. A sound 4 x 4 image gives true. The same rows stored uncompressed and cut to 19 bytes still load without an error, but they give false because the data is not whole. With the setting off, the sound file gives false, and with it on again it gives true. This sequence catches a result left over from the load before, which separate readers would not reveal.

What remains is the cost and the risk of asking for too much. The images are tiny, so loading them twice hardly matters. I compare the picture and the error text, and I leave the number of progress notifications out of the comparison, since nothing in these tests depends on it being equal. The existing assertions keep their expected values, so the tests only become stricter.

@@ -35,6 +35,29 @@
     // The sample is 16 * y + x, so row 0 holds 0..3, row 1 holds 16..19, and so on. For example,
     // pixel (3,2) is 35 and pixel (3,1) is 19; later tests check exactly these values.
     return EncodeRows(4, 4, 8, 1, [](int x, int y, int) { return std::uint16_t(16 * y + x); });
+}
+
+// Loads the bytes again with one-call inflation off and expects the picture that reader already
+// holds. By default, sound image data is gathered and inflated in one call, which leaves the
+// row-by-row way unused.
+void ExpectSameRowByRow(const TPNGGraphic& reader, const TBytes& bytes, const std::string& name) {
+    TPNGGraphic rowByRow;
+    rowByRow.SetOneCallInflate(false);
+    ASSERT_EQ(Load(rowByRow, bytes), "") << name;
+    EXPECT_FALSE(rowByRow.InflatedWhole()) << name;
+    ASSERT_EQ(rowByRow.Width(), reader.Width()) << name;
+    ASSERT_EQ(rowByRow.Height(), reader.Height()) << name;
+    EXPECT_EQ(rowByRow.PixelFormat(), reader.PixelFormat()) << name;
+    EXPECT_EQ(rowByRow.HasAlpha(), reader.HasAlpha()) << name;
+    EXPECT_TRUE(rowByRow.Palette() == reader.Palette()) << name;
+    EXPECT_EQ(rowByRow.BackgroundFill(), reader.BackgroundFill()) << name;
+    EXPECT_EQ(rowByRow.TransparentKey(), reader.TransparentKey()) << name;
+    for (int y = 0; y < reader.Height(); ++y) {
+        for (int x = 0; x < reader.Width(); ++x) {
+            ASSERT_EQ(PixelAt(rowByRow, x, y), PixelAt(reader, x, y))
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // The 8-byte prefix is exactly the PNG signature and is refused, while 9 bytes are accepted.
@@ -227,17 +250,20 @@
                  TBytes{'t', 'E', 'X', 't'}}),
          kInvalidFormat},
     };
-    // Events are recorded per case so that a load which started progress can be checked for a
-    // closing psEnding even when it fails.
+    // Each case is loaded with one-call inflation on and off. Events are recorded per load so that
+    // one which started progress can be checked for a closing psEnding even when it fails.
     for (const auto& [name, bytes, message] : cases) {
-        TPNGGraphic reader;
-        std::vector<TProgressStage> events;
-        reader.OnProgress = [&](TBitmap&, TProgressStage s, std::uint8_t, bool, const TRect&,
-                                const std::string&) { events.push_back(s); };
-        EXPECT_EQ(Load(reader, bytes), message) << name;
-        // Once started, every load ends with an ending notification.
-        if (!events.empty()) {
-            EXPECT_EQ(events.back(), psEnding) << name;
+        for (const bool oneCall : {true, false}) {
+            TPNGGraphic reader;
+            reader.SetOneCallInflate(oneCall);
+            std::vector<TProgressStage> events;
+            reader.OnProgress = [&](TBitmap&, TProgressStage s, std::uint8_t, bool, const TRect&,
+                                    const std::string&) { events.push_back(s); };
+            EXPECT_EQ(Load(reader, bytes), message) << name << ", one call: " << oneCall;
+            // Once started, every load ends with an ending notification.
+            if (!events.empty()) {
+                EXPECT_EQ(events.back(), psEnding) << name << ", one call: " << oneCall;
+            }
         }
     }
 }
@@ -278,11 +304,13 @@
         TPNGGraphic reader;
         ASSERT_EQ(Load(reader, bytes), "") << name;
         EXPECT_EQ(PixelAt(reader, 3, 2), (TRGBA{35, 35, 35, 255})) << name;
-    }
-}
-
-// The same 13 x 7 RGB image is decoded once from one IDAT and once from many. Pixels must match
-// exactly, which shows that decompression carries its state across IDAT chunk boundaries.
+        ExpectSameRowByRow(reader, bytes, name);
+    }
+}
+
+// The same 13 x 7 RGB image is decoded from one IDAT and from many, and pixels must match exactly.
+// The many are read twice: gathered and inflated in one call, then row by row. The second load
+// shows that decompression carries its state across IDAT chunk boundaries.
 TEST(PNGLoad, ImageDataSplitAnyWayDecodesAlike) {
     // Channel c is offset by 101 * c modulo 256. For example, pixel (1,0) is 37, 138, 239.
     const TBytes rows = EncodeRows(13, 7, 8, 3, [](int x, int y, int c) {
@@ -305,6 +333,8 @@
     split.Chunk("IDAT", {}).End();
     TPNGGraphic pieces;
     ASSERT_EQ(Load(pieces, split.Bytes()), "");
+    EXPECT_TRUE(pieces.InflatedWhole());
+    ExpectSameRowByRow(pieces, split.Bytes(), "split image data");
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 13; ++x) {
             ASSERT_EQ(PixelAt(pieces, x, y), PixelAt(whole, x, y)) << x << "," << y;
@@ -352,11 +382,12 @@
                                         extra)),
                   "");
         TPNGGraphic interlaced;
-        ASSERT_EQ(Load(interlaced,
-                       SimplePNG(c.width, c.height, c.depth, c.colorType,
-                                 EncodeRows(c.width, c.height, c.depth, c.channels, sample, true),
-                                 extra, 1)),
-                  "");
+        const TBytes interlacedBytes =
+            SimplePNG(c.width, c.height, c.depth, c.colorType,
+                      EncodeRows(c.width, c.height, c.depth, c.channels, sample, true), extra, 1);
+        ASSERT_EQ(Load(interlaced, interlacedBytes), "");
+        ExpectSameRowByRow(interlaced, interlacedBytes,
+                           "interlaced type " + std::to_string(int(c.colorType)));
         for (int y = 0; y < int(c.height); ++y) {
             for (int x = 0; x < int(c.width); ++x) {
                 ASSERT_EQ(PixelAt(interlaced, x, y), PixelAt(plain, x, y))
@@ -751,5 +782,76 @@
     EXPECT_EQ(PixelAt(reader, 1, 0), PixelAt(fresh, 1, 0));
 }
 
+// Image data inflated whole is unfiltered in place, otherwise one row at a time. The row bytes are
+// arbitrary, so the two ways are held against each other rather than against fixed colours.
+TEST(PNGLoad, BothWaysOfInflatingAgreeOnFiltersAndLayouts) {
+    struct Case {
+        std::uint8_t depth, colorType;
+        int channels;
+    };
+    const Case cases[] = {
+        {1, 0, 1},  {2, 0, 1}, {4, 0, 1}, {8, 0, 1},  {16, 0, 1}, {8, 2, 3},
+        {16, 2, 3}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4},  {16, 6, 4},
+    };
+    // Type 7 does not exist in PNG and is taken unfiltered.
+    const TBytes filters = {0, 1, 2, 3, 4, 7};
+    const int width = 11, height = 12;
+    // 256 entries, so that any byte the filters produce is a valid index.
+    TBytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.insert(palette.end(),
+                       {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    }
+    for (const auto& c : cases) {
+        const int rowBytes = (width * c.depth * c.channels + 7) / 8;
+        std::vector<std::pair<std::string, TBytes>> chunks;
+        if (c.colorType == 3) {
+            chunks.emplace_back("PLTE", palette);
+        }
+        // Each filter type has its turn on the first row, which has no row above it.
+        for (std::size_t first = 0; first < filters.size(); ++first) {
+            TBytes rows;
+            for (int y = 0; y < height; ++y) {
+                rows.push_back(filters[(first + std::size_t(y)) % filters.size()]);
+                for (int i = 0; i < rowBytes; ++i) {
+                    rows.push_back(std::uint8_t((i * 53 + y * 29 + 7) & 0xFF));
+                }
+            }
+            const std::string name = "type " + std::to_string(int(c.colorType)) + " depth " +
+                                     std::to_string(int(c.depth)) + " first filter " +
+                                     std::to_string(int(filters[first]));
+            const TBytes png = SimplePNG(width, height, c.depth, c.colorType, rows, chunks);
+            TPNGGraphic reader;
+            ASSERT_EQ(Load(reader, png), "") << name;
+            EXPECT_TRUE(reader.InflatedWhole()) << name;
+            ExpectSameRowByRow(reader, png, name);
+        }
+    }
+}
+
+// One reader is loaded repeatedly; InflatedWhole must describe the last load, not an earlier one.
+TEST(PNGLoad, InflatedWholeDescribesTheLastLoad) {
+    const TBytes rows = GrayRows();
+    const TBytes png = SimplePNG(4, 4, 8, 0, rows);
+    TPNGGraphic reader;
+    ASSERT_EQ(Load(reader, png), "");
+    EXPECT_TRUE(reader.InflatedWhole());
+
+    // Stored uncompressed and cut in row 2: the load succeeds, but the data is not whole.
+    TBytes cut = Zlib(rows, 0);
+    cut.resize(2 + 5 + 5 + 5 + 2);
+    ASSERT_EQ(Load(reader, TPNGWriter().Header(4, 4, 8, 0).RawImageData(cut).End().Bytes()), "");
+    EXPECT_FALSE(reader.InflatedWhole());
+
+    ASSERT_EQ(Load(reader, png), "");
+    EXPECT_TRUE(reader.InflatedWhole());
+    reader.SetOneCallInflate(false);
+    ASSERT_EQ(Load(reader, png), "");
+    EXPECT_FALSE(reader.InflatedWhole());
+    reader.SetOneCallInflate(true);
+    ASSERT_EQ(Load(reader, png), "");
+    EXPECT_TRUE(reader.InflatedWhole());
+}
+
 }  // namespace
 }  // namespace corvala
